The crash guard promises to report a failing routine once per name and then pass the failure on unchanged. The tests only check part of that. They compare the type of the exception that comes out, not its text. They do not check what happens when a forgotten name fails again, when no hook is installed, when a report is made by calling the hook directly, or when the sender recovers or arrives after the first report. Please cover these cases and keep the existing checks, so that a regression in the once-per-name rule is noticed.

The helper `Fail` is how these tests provoke a guarded failure. It runs `platform::Guard` with a lambda that throws `std::out_of_range(what)`, and wraps the call in `EXPECT_THROW`. That macro only looks at the exception type. If the guard swallowed the original and threw a new `std::out_of_range` with some other text, each call to `Fail` would still succeed. The contract in `platform/guard.h` is stronger: the exception is rethrown unchanged.

The text is therefore the first thing to pin down, and the helper is the right place for it, because every test that calls `Fail` then gains the check. Take `Fail("proxy", "early")`. Today it passes for any `std::out_of_range`, whatever `what()` returns. With a comparison inside the helper, an exception whose `what()` is "early" passes, and one with an empty or rewritten text fails.

`EXPECT_THROW` offers no access to the caught object, so I write the try and catch by hand. Three outcomes have to remain failures or become failures: nothing comes out, the wrong type comes out, or the right type comes out with the wrong text. The catch-all branch matters because the concurrent test calls `Fail` on its own threads. An exception that escaped there would end the whole process instead of failing one test, whereas `EXPECT_THROW` already turns a wrong type into an ordinary failure. I must not lose that.

I also want the exception type to be selectable. The memory of reported failures is keyed by the routine name, so a second failure with a different type under the same name must stay silent. A template parameter on `Fail` that defaults to `std::out_of_range` allows this, and the existing two-argument calls keep their meaning. A separate helper for a second type would repeat the same try block for no gain.

In the first test, a `std::runtime_error` under "configController" can then follow the repeated `std::out_of_range`. The expected number of panic entries stays at two, one for "configController" and one for "crashController". If the guard ever keyed its memory by name and type together, there would be three entries and the size assertion would fail.

The same test ends with detailed checks on a payload held in `post`, but the second recorded call deserves a look as well. Without it, a guard that posted the first crash again in place of the second could pass that part. The path and the start of the message for "crashController" with the text "other" are enough. The remaining fields are already checked at the end of the first payload, and repeating them would add nothing.

`ForgetReportedPanics` deserves a test of its own, because the fixture relies on it to isolate one test from the next. I use one name with three failures: "first", "silent" and then, after the names are forgotten, "second". The log must hold two entries, with "first" and "second" in that order, and the sender must have two calls. If forgetting did nothing, only "first" would appear. If the once-per-name rule were broken, "silent" would appear as a third entry.

The absence of a hook is also part of the contract: failures then just pass through. `TearDown` sets the hook to `nullptr`, but no failure is thrown after that point. A test can remove the hook, let "configController" fail, and expect no entry and no call, while `Fail` itself confirms that the exception came out. Installing the guard again and failing under the same name must then give exactly one report, since the unobserved failure cannot have used up the name.

`RecoverPanic` is a public function as well as the installed hook, so a direct call should share its memory with guarded code. I pass it a `std::runtime_error` built with `std::make_exception_ptr`, then let the guard fail under the same name. Only the direct report, with the text "by hand", should be logged and posted. This needs the `<exception>` header, which I include explicitly instead of relying on another header to bring it in.

Two cases concern the sender. In the concurrent test the recorder answers with a 503 and both names use up their single report. What is still open is whether a name gets a second chance once posting works again. After the threads are joined I set a successful outcome and let "orchestrator" fail once more. The existing expectations below that point, two calls and two panic entries, then cover this case too. The join must come first, because `outcome` may not change while senders still read it.

The other case starts without a sender. Today the test stops after checking that "proxy" is logged once. The header says that the first failure under a name is reported and that later ones pass silently, so a sender that arrives afterwards must not receive a late report for "proxy". An empty call list alone could also mean that the new sender is never used. I therefore let an unseen name fail next and expect one call, with two panic entries in total.

I leave out exceptions that do not derive from `std::exception`. The text logged for them is not something the contract states, so an expectation there would be a guess. Every new check follows either from the documented behaviour of the guard and the hook or from the message format that the present tests already require. No production code has to change, and the existing expectations stay as they are, apart from the type check, which moves into the helper's catch branches.

@@ -4,8 +4,10 @@
 
 #include "support/raw_sender.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,18 @@
     sender.reset();
     platform::SetPanicHook(nullptr);
   }
+  // Throws E(what) under the guard and checks that it comes out with its type and text. Nothing
+  // escapes from here, so it is safe to call on any thread.
+  template <class E = std::out_of_range>
   static void Fail(std::string_view name, const char* what) {
-    EXPECT_THROW(platform::Guard(name, [&] { throw std::out_of_range(what); }), std::out_of_range);
+    try {
+      platform::Guard(name, [&] { throw E(what); });
+      ADD_FAILURE() << name << ": the failure was not passed on";
+    } catch (const E& e) {
+      EXPECT_STREQ(e.what(), what);
+    } catch (...) {
+      ADD_FAILURE() << name << ": a failure of another type was passed on";
+    }
   }
   std::shared_ptr<RecordingSender> recorder;
 };
@@ -44,6 +56,7 @@
   testing::LogCapture log(platform::ProcessLogger());
   Fail("configController", "index 5 out of range [0, 3)");
   Fail("configController", "again");
+  Fail<std::runtime_error>("configController", "of another type");
   Fail("crashController", "other");
   EXPECT_NO_THROW(platform::Guard("configController", [] {}));
 
@@ -64,6 +77,49 @@
             std::string::npos);
   EXPECT_TRUE(post.payload.ends_with(",\"apps\":null,\"server\":\"proxy-host\",\"file\":\"\",\"line\":0}"))
       << post.payload;
+
+  const auto& second = recorder->calls[1];
+  EXPECT_EQ(second.path, "/api/crash");
+  EXPECT_NE(second.payload.find(",\"msg\":\"Proxy panic in crashController (:0): other: "),
+            std::string::npos)
+      << second.payload;
+}
+
+TEST_F(CrashGuardTest, AForgottenNameIsReportedAgain) {
+  testing::LogCapture log(platform::ProcessLogger());
+  Fail("configController", "first");
+  Fail("configController", "silent");
+  ForgetReportedPanics();
+  Fail("configController", "second");
+
+  auto panics = log.Matching("Proxy panic in configController (:0): ");
+  ASSERT_EQ(panics.size(), 2u) << log.All();
+  EXPECT_NE(panics[0].find("(:0): first: "), std::string::npos) << panics[0];
+  EXPECT_NE(panics[1].find("(:0): second: "), std::string::npos) << panics[1];
+  EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
+TEST_F(CrashGuardTest, WithoutTheHookTheFailureOnlyPassesThrough) {
+  testing::LogCapture log(platform::ProcessLogger());
+  platform::SetPanicHook(nullptr);
+  Fail("configController", "unobserved");
+  EXPECT_TRUE(log.Matching("Proxy panic in ").empty()) << log.All();
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The unobserved failure has not used up the name.
+  InstallCrashGuard();
+  Fail("configController", "observed");
+  EXPECT_EQ(log.Matching("Proxy panic in configController (:0): observed: ").size(), 1u);
+  EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(CrashGuardTest, ADirectReportCountsForGuardedCodeToo) {
+  testing::LogCapture log(platform::ProcessLogger());
+  RecoverPanic("orchestrator", std::make_exception_ptr(std::runtime_error("by hand")));
+  Fail("orchestrator", "guarded");
+  EXPECT_EQ(log.Matching("Proxy panic in orchestrator (:0): by hand: ").size(), 1u);
+  EXPECT_EQ(log.Matching("Proxy panic in ").size(), 1u) << log.All();
+  EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(CrashGuardTest, ConcurrentFailuresAreReportedOneAfterTheOther) {
@@ -74,6 +130,9 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([i] { Fail(i % 2 ? "orchestrator" : "submitAggregations", "boom"); });
   for (auto& t : threads) t.join();
+  // A refused report is not made up for once the backend accepts them again.
+  recorder->outcome = std::string();
+  Fail("orchestrator", "later");
   EXPECT_EQ(recorder->calls.size(), 2u);
   EXPECT_EQ(log.Matching("Proxy panic in ").size(), 2u);
   EXPECT_EQ(log.Matching("Could not submit crash: HTTP Error Status Code 503 at path /api/crash")
@@ -86,6 +145,14 @@
   testing::LogCapture log(platform::ProcessLogger());
   Fail("proxy", "early");
   EXPECT_EQ(log.Matching("Proxy panic in proxy (:0): early: ").size(), 1u);
+
+  // A sender that arrives later gets new names, not the one already logged.
+  sender = recorder;
+  Fail("proxy", "late");
+  EXPECT_TRUE(recorder->calls.empty());
+  Fail("crashController", "new");
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(log.Matching("Proxy panic in ").size(), 2u) << log.All();
 }
 
 TEST_F(CrashGuardTest, ReportReachesTheBackendAsJson) {
